This bench program measures the reading of settings, string tables and saved values, but it has no figure for turning a string table back into plist text, so a slowdown in that writer goes unnoticed here. Please add a row for writing the same string table that the plist reading row uses. It should report the median time per write, the time the XML escaping takes alone, and the ratio of the two. These are figures only, with no budget. If the written text differs from the original, the row should fail rather than report times.

The opening comment describes a program that reads: settings, string tables and the player's saved values, with each contender's median time "per read". ValueSerialization also has the opposite direction, `dataForValueMap`, and no row here times it. A change that makes the plist writer twice as slow would move none of the figures described there. The missing row belongs in this program, because the same table and the same helpers serve both directions.

I want more than one bare number. A time for `dataForValueMap` alone does not say whether the cost lies in escaping the text or in walking the map and emitting the tags. The writer's header says that keys and strings go through `engine::xml::appendEscaped`, so that escaper is the natural reference. The second contender runs it over the same keys and strings into one fresh string. The ratio then shows how much the rest of the writer adds to the escaping.

The strings for the escaper are collected before timing starts. `Variant::asString` returns a `std::string` by value, so calling it inside the timed lambda would charge a copy of each value to the escaper and make the ratio look better than it is. The `pieces` vector holds each key followed by its value, in the table's order, and the timed part is only the appending. Its output string starts empty on each call, so the growth of the buffer is still counted there.

The input comes from `plistText()`, read once with `valueMapFromData`. That avoids a second generator that could drift from the first, and it gives an exact expectation: writing the table must give `text` again. `VariantMap` keeps insertion order and the writer's contract is that text reads back as it was, so plain string equality is a fair check. For a string such as `a & b <c>`, the plist holds `a &amp; b &lt;c&gt;`. The reader gives the original string back, and the writer must produce the escaped form again. Today no row passes that string through the writer for a measurement, while the new row both checks it and times it.

The check runs once, before any timing, and a mismatch calls `SkipWithError` and returns. A faster writer that drops entries would otherwise look like an improvement. An empty result from the reader is caught in the same way, because the text written from an empty map is not equal to the full table. Returning before the loop also means that no figure reaches the table for a run that proved wrong.

For timing I use `bench::interleaved` with `ROUNDS` rounds of 20 calls, manual time and a single benchmark iteration. A plain loop over `state` would be shorter, but it would time the two contenders one after the other, and the header's own remarks show how far the state of the heap can move a result: 217 us against 103 us for the same parse. Taking turns spreads that effect over both. The manual time is the writer's median, and the bytes processed are counted from the size of the text.

The same remark decides where the row goes. Registered between the existing rows, it would allocate and free many large strings before a later row runs, and could shift that row's figure. I register it after `BM_UserDefaultsLoad`, so that in the default order the earlier rows start from the heap they have now. The comment at the top needs mending too: it must mention writing, "per read" becomes "per call", and the list of rows gains an entry that says there is no budget.

There is no budget because nothing in the code gives me a limit that I could defend, and `bench::figure` exists for a value that is shown and never missed. The equality check is what pins the behaviour down. When the program runs, the table should hold three new entries under "plist string table written", namely two times in microseconds and one ratio. The ratio should probably come out above 1, since the writer does the escaping and the tags as well.

@@ -1,6 +1,7 @@
 // Reading settings, string tables and the player's saved values, against peers building the same
-// tree, side by side: the contenders of a row take turns in one process (bench::interleaved:
-// rounds of a batch each, the order rotating), and each one's median time per read is compared.
+// tree, and writing a string table back, against the escaping of its text alone, side by side: the
+// contenders of a row take turns in one process (bench::interleaved: rounds of a batch each, the
+// order rotating), and each one's median time per call is compared.
 //   BM_JsonToVariant     200 KB settings-like JSON, text to a Variant tree. Figures only: the
 //                        cost is building the tree, so the ratio is no budget. Ours (RapidJSON's
 //                        SAX reader building the tree as it goes) against RapidJSON's DOM converted
@@ -13,6 +14,9 @@
 //                        blocks are mapped anew; 103 us after the JSON row has grown the heap),
 //                        so the ratio was 1.7 x run alone and 3.6-4.6 x in the full program.
 //   BM_UserDefaultsLoad  a figure: reading a player's UserDefaults.xml of 400 entries.
+//   BM_PlistStringTableWrite  the same string table, VariantMap to text. Figures only: ours is
+//                        the walk, the tags and the escaping, beside the escaping alone. It runs
+//                        last, so that the heap it grows does not touch the rows above.
 //   build/bench/bench_serialization
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -220,4 +224,40 @@
 }
 BENCHMARK(BM_UserDefaultsLoad);
 
+void BM_PlistStringTableWrite(benchmark::State& state) {
+    const std::string& text = plistText();
+    const engine::VariantMap table = ValueSerialization::valueMapFromData(text);
+    if (ValueSerialization::dataForValueMap(table) != text) {
+        state.SkipWithError("the table did not write back as it was");
+        return;
+    }
+    // Taken out beforehand: asString copies, and the copies are no part of the escaping.
+    std::vector<std::string> pieces;
+    pieces.reserve(table.size() * 2);
+    for (const auto& [key, value] : table) {
+        pieces.push_back(key);
+        pieces.push_back(value.asString());
+    }
+    const std::vector<std::string> names = {"ours (from VariantMap)", "the escaping alone"};
+    const std::vector<std::function<void()>> contenders = {
+        [&] { benchmark::DoNotOptimize(ValueSerialization::dataForValueMap(table).size()); },
+        [&] {
+            std::string out;
+            for (const std::string& piece : pieces)
+                engine::xml::appendEscaped(out, piece, engine::xml::Place::Content);
+            benchmark::DoNotOptimize(out.size());
+        },
+    };
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds = bench::interleaved(contenders, ROUNDS, 20);
+        state.SetIterationTime(seconds[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        bench::figure("plist string table written: " + names[i], seconds[i] * 1e6, "us");
+    bench::figure("plist string table written: ours over the escaping alone", seconds[0] / seconds[1], "x");
+}
+BENCHMARK(BM_PlistStringTableWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
